If the details pane is shown or hidden just after the review window opens, while the stored setting is still being read, the stored value overrides that choice when it arrives. A choice made in the window should win, so the pane never flips back.

restoreDetailsShown gets the stored value through a QFutureWatcher. When the watcher finishes, its handler passes the result straight to m_details->setVisible. Nothing there asks whether the pane has been switched in the meantime, and setDetailsShown does nothing about a read that is still pending. The result is a race: whichever comes last decides what is on screen, and an old stored value can come after a fresh choice.

Suppose the stored value is true and setDetailsShown(false) runs before the read finishes. At present the pane hides, then the handler calls setVisible(true) and it reappears. With the stored value false and an early setDetailsShown(true), the pane vanishes instead. With the new code the first case stays hidden and the second stays visible, because setDetailsShown deletes the watcher before it touches the pane, and the handler goes with it. If nobody chooses early, the stored value is applied as it is today.

The watcher is already a child of the window, so giving it an object name lets setDetailsShown find it without a new member in the class. I look it up as QFutureWatcherBase, since that is the class with its own meta-object, and only among direct children. Waiting for the read inside setDetailsShown would also settle the order, but it would block the window on the settings file, which the asynchronous read is there to avoid. Deleting the watcher doesn't stop the worker; its result simply has no one left to receive it.

If the read has already been applied, findChild returns either null or a watcher waiting for its deferred deletion, and deleting either is safe. The comment beside the toggle's initial checked state also needs the new exception. A test should store true, open a window, call setDetailsShown(false) before returning to the event loop, let the read complete, and check that the pane is still hidden; the opposite pair deserves the same check. The screenshot tool calls setDetailsShown directly, so it benefits as well.

@@ -166,7 +166,7 @@
     m_detailsToggle->setAccessibleName(tr("Show details"));
     m_detailsToggle->setCheckable(true);
     // Checked to match the visible pane; restoreDetailsShown sets both once the stored value is
-    // read.
+    // read, unless setDetailsShown was called first.
     m_detailsToggle->setChecked(true);
     m_detailsToggle->setToolTip(tr("Ctrl+I"));
     // The toggle goes into the footer's row, before the apply buttons.
@@ -381,10 +381,19 @@
     return u"review/detailsShown"_s;
 }
 
+// The object name of the watcher that waits for the stored value.
+QString detailsReadingName()
+{
+    return u"detailsReading"_s;
+}
+
 } // namespace
 
 void ReviewWindow::setDetailsShown(bool shown)
 {
+    // A choice made now outranks the stored one: a read still under way is dropped with its
+    // watcher, so its result cannot flip the pane back. Without one, this deletes nothing.
+    delete findChild<QFutureWatcherBase*>(detailsReadingName(), Qt::FindDirectChildrenOnly);
     m_details->setVisible(shown);
     if (m_detailsToggle->isChecked() != shown) {
         // Blocked so checking the toggle does not call setDetailsShown again through toggled.
@@ -401,8 +410,10 @@
 
 void ReviewWindow::restoreDetailsShown()
 {
-    // The watcher belongs to the window and deletes itself once the result has been applied.
+    // The watcher belongs to the window and deletes itself once the result has been applied;
+    // setDetailsShown finds it by its name and deletes it earlier when a choice comes first.
     auto* reading = new QFutureWatcher<bool>(this);
+    reading->setObjectName(detailsReadingName());
     connect(reading, &QFutureWatcher<bool>::finished, this, [this, reading] {
         const bool shown = reading->result();
         m_details->setVisible(shown);
